The GigE cases of the camtool stream tests each spell out the same groundwork: environment settings, simulator daemon, background stream, waiting for frames. These copies already differ in small ways, so a change to any of it has to be repeated in several tests. The case for a camera open in another program is also weak. It passes even if the program holding the camera dies or exits with the wrong code. Please have the GigE cases share one setup, and make that case prove the holder keeps streaming and ends properly on Ctrl+C. Test names and existing checks must stay.

Four tests stream the simulated GigE camera SIMG1, and each builds its surroundings by hand. Three of them declare their own `kEntry`, set `QZCAM_SIM` and `QZCAM_GIGE_ADAPTERS` through `ScopedEnv`, start `qzcam-sim` and wait for "at 127.0.0.2". `GigeCameraShowsItsSensor` does the same job differently: it writes the entry out twice and passes the settings on the command line through `Env`. What these tests want to say about camtool is buried under the steps that get a camera onto loopback.

The copies have drifted. The daemon gets `--seconds 120` in two tests and 300 in the other two. The retry for a "no camera SIMG1 found" run exists twice, but only one copy explains why it is there. The background stream is started with the same seven arguments three times, and one copy adds `--lost-wait 2`. None of this is wrong today, but anyone who changes the entry or the discovery retry has to find every copy.

The weakness that matters more is at the end of `ACameraOpenInAnotherProgramIsSaidToBe`. It sends SIGINT to the holder, waits for it to end and stores the exit code in `code`, but never looks at `code`. It also never asks whether the holder was still running when the signal went out. The refused run is checked well, and the program it must not disturb is hardly checked at all.

Suppose the second open attempt makes the holder fail and exit with 1. The holder is then a child that has ended but has not been waited for, so `kill` on its pid still returns 0. `Ended(20000, &code)` reaps it at once and returns true with `code` equal to 1. Under the present lines the test passes, although the stream it was meant to protect is gone.

I want one object that stands for the camera on loopback. `LoopbackGigeCamera` holds both environment settings and owns the daemon. `Start` launches the daemon and waits for its address, and `Stop` ends it and returns its exit code. `Stream` runs camtool to its end with the discovery retry, and `StreamInBackground` starts the long stream. The settings are declared before the daemon, so the daemon is destroyed first, which is the order the local variables give today.

The more obvious route would be a second fixture derived from `CamtoolStream`. I decide against it because the GigE tests would then run under a new suite name, and a test filter in the build may well name the present one. Putting the settings into `CamtoolStream` itself would be worse, because the fixture's USB cases and the case without the simulation setting would inherit them too. A local object limits the settings to the tests that ask for them.

`Start` returns an `AssertionResult` rather than a bare bool, so the daemon's log travels with the failure and callers can write a plain `ASSERT_TRUE(camera.Start())`. In the restart test the present lambda uses `EXPECT_TRUE`, so a daemon that does not come up is followed by a full minute of waiting for frames that cannot arrive. With the assertion at the call the round stops there, which makes the check stricter.

Each start writes its own log, numbered by `starts_`. The restart test already names its logs by round, and that is worth keeping, because a reopened file would lose the output of the daemon before it. I use 300 seconds for the daemon everywhere, the longer of the two values in use. The daemon is stopped when its owner goes, so the larger number should not lengthen a passing run.

`BackgroundTool` can be neither copied nor moved, which limits how a helper can hand one out. Returning it directly as a temporary works under C++17, because the object is constructed in the caller's variable. The file already relies on `std::filesystem`, so that language version is given. The daemon is different: it has to be replaced during a test, so it stays behind a `unique_ptr`.

For the waiting I add `StreamsFrames` on top of `FramesAfter`. With `n` equal to 0 the loop in `FramesAfter` does not run, so it counts every "\nframe " in the log, which is exactly what the first wait in each test needs. With "is back after" and the round number it gives the wait after a reconnection. The limits stay at 60 seconds with a look every 50 milliseconds, and a failure prints camtool's log as before.

The Ctrl+C sequence becomes `ExpectEndsOnInterrupt`, with the four checks the restart test makes now: the signal is sent, the program ends within 20 seconds, the code is `128 + SIGINT`, and the log says "interrupted after ". Before these it asserts that camtool is still running. That first assertion also protects the test machine: once `Ended` has reaped the child, `Pid` returns -1, and `kill` with -1 would signal every process the user may signal. A fatal failure returns before that call.

The holder case can then say what it means. After the refused run it counts the holder's frame lines and waits for three more. If the log holds 7 at that moment, the wait needs 10, so frames printed before or during the refusal cannot satisfy it. For the holder that exited with 1, the count stays put, the wait fails after its minute, and the assertion that it is still running fails as well and shows code 1.

These new expectations rest on behaviour the restart test already establishes: the same background command prints frame lines for as long as it streams, and it leaves with `128 + SIGINT` and the "interrupted after " line. I do not compare exact frame counts across the refusal, since the rate depends on the machine. Nor do I demand that the holder never reports a loss, because nothing here promises that.

The remaining checks keep their texts and values. The sensor test still wants exit code 0 from the daemon, now through `camera.Stop()`, so `Stop` must return the code before it drops the daemon. The stays-away test still takes its time right after the daemon is gone, and the restart test keeps its five pauses. In the sensor test the daemon now inherits the two settings as well, which is already the case in the other three.

@@ -28,6 +28,58 @@
 
 std::string Env(const std::string& sim) { return "QZCAM_SIM='" + sim + "' QZCAM_GIGE_ADAPTERS=lo "; }
 
+// The GigE camera SIMG1 on loopback. While the object lives, the tools a test starts
+// are set up to see the camera; the qzcam-sim daemon serves it from Start to Stop.
+class LoopbackGigeCamera {
+ public:
+  // The logs of the daemon and of the background streams go to `logFolder`.
+  explicit LoopbackGigeCamera(const std::string& logFolder) : logFolder_(logFolder) {}
+
+  // Starts a daemon, with a log of its own, and waits until it serves the camera.
+  ::testing::AssertionResult Start() {
+    const std::string log = logFolder_ + "/sim" + std::to_string(starts_++) + ".log";
+    daemon_ = std::make_unique<qzt::BackgroundTool>(
+        qzt::ToolPath("qzcam-sim"), std::vector<std::string>{"--camera", kEntry, "--seconds", "300"}, log);
+    if (daemon_->WaitFor("at 127.0.0.2")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "qzcam-sim does not serve " << kEntry << "\n" << daemon_->Log();
+  }
+
+  // SIGTERM, and waited for; the daemon's exit code, or -1 when none was started.
+  int Stop() {
+    const int code = daemon_ == nullptr ? -1 : daemon_->Stop();
+    daemon_.reset();
+    return code;
+  }
+
+  // Runs `camtool stream` on the camera to its end. Discovery listens for a bounded
+  // time; on a loaded machine one pass can end before the daemon's answer is read, so a
+  // "not found" run is tried again a few times.
+  qzt::ToolResult Stream(const std::string& args) const {
+    qzt::ToolResult r;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      r = qzt::RunTool(qzt::ToolPath("camtool") + " stream --camera SIMG1 " + args);
+      if (r.output.find("no camera SIMG1 found") == std::string::npos) break;
+    }
+    return r;
+  }
+
+  // Starts a `camtool stream` that goes on until it is interrupted or gives up.
+  qzt::BackgroundTool StreamInBackground(const std::string& logName, const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = {"stream", "--camera", "SIMG1", "--frames", "1000000", "--size", "640x480"};
+    args.insert(args.end(), more.begin(), more.end());
+    return qzt::BackgroundTool(qzt::ToolPath("camtool"), args, logFolder_ + "/" + logName);
+  }
+
+ private:
+  static constexpr const char* kEntry = "gige:imx290:201:SIMG1";
+
+  std::string logFolder_;
+  int starts_ = 0;
+  qzt::ScopedEnv sim_{"QZCAM_SIM", kEntry};
+  qzt::ScopedEnv adapters_{"QZCAM_GIGE_ADAPTERS", "lo"};
+  std::unique_ptr<qzt::BackgroundTool> daemon_;  // last: it ends before the settings go
+};
+
 // Everything the tools write (the daemon's log, the cameras' settings folder, the
 // outputs) lies in a folder of the test's own, removed with it; the tools inherit
 // HOME and XDG_CONFIG_HOME pointing into it.
@@ -40,23 +92,15 @@
 };
 
 TEST_F(CamtoolStream, GigeCameraShowsItsSensor) {
-  const std::string log = temp_.File("gige_sim.log");
-  qzt::BackgroundTool sim(qzt::ToolPath("qzcam-sim"), {"--camera", "gige:imx290:201:SIMG1", "--seconds", "120"},
-                          log);
-  ASSERT_TRUE(sim.WaitFor("at 127.0.0.2")) << sim.Log();
-  // Discovery listens for a bounded time; on a loaded machine one pass can end before the
-  // daemon's answer is read, so a "not found" run is tried again a few times.
-  qzt::ToolResult r;
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    r = qzt::RunTool(Env("gige:imx290:201:SIMG1") + qzt::ToolPath("camtool") + " stream --camera SIMG1 --frames 2");
-    if (r.output.find("no camera SIMG1 found") == std::string::npos) break;
-  }
+  LoopbackGigeCamera camera(temp_.Path());
+  ASSERT_TRUE(camera.Start());
+  const qzt::ToolResult r = camera.Stream("--frames 2");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("camera SIMG1"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("sensor IMX290"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("sensor ?"), std::string::npos) << r.output;
   // The daemon ends on SIGTERM.
-  EXPECT_EQ(sim.Stop(), 0);
+  EXPECT_EQ(camera.Stop(), 0);
 }
 
 // The save replaces its target by a rename: only a regular file may be replaced.
@@ -227,41 +271,50 @@
   return Count(log.substr(at), "\nframe ");
 }
 
+// Waits until camtool's log holds `frames` frame lines after the n-th `marker`, or in
+// all when n is 0. The wait is long: the first discovery pass may miss a daemon that
+// started just before it, and a lost camera takes its time to come back.
+::testing::AssertionResult StreamsFrames(const qzt::BackgroundTool& camtool, size_t frames,
+                                         const std::string& marker = "", size_t n = 0) {
+  if (qzt::WaitUntil([&] { return FramesAfter(camtool.Log(), marker, n) >= frames; }, std::chrono::seconds(60),
+                     std::chrono::milliseconds(50))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "fewer than " << frames << " frames"
+                                       << (n > 0 ? " after \"" + marker + "\" number " + std::to_string(n) : "")
+                                       << "\n"
+                                       << camtool.Log();
+}
+
+// camtool is still streaming, and Ctrl+C ends it, the camera closed.
+void ExpectEndsOnInterrupt(qzt::BackgroundTool& camtool) {
+  int code = -1;
+  // Checked first: an ended program has no process left to signal.
+  ASSERT_FALSE(camtool.Ended(0, &code)) << code << "\n" << camtool.Log();
+  ASSERT_EQ(::kill(camtool.Pid(), SIGINT), 0);
+  ASSERT_TRUE(camtool.Ended(20000, &code)) << camtool.Log();
+  EXPECT_EQ(code, 128 + SIGINT) << camtool.Log();
+  EXPECT_NE(camtool.Log().find("interrupted after "), std::string::npos) << camtool.Log();
+}
+
 // The simulator serving the camera is stopped and started again, at once or
 // after a pause, five times in a row: each time the stack finds the camera
 // lost, reconnects it and the stream goes on; camtool says so, keeps streaming,
 // and ends on Ctrl+C.
 TEST_F(CamtoolStream, StreamsOnThroughSimulatorRestarts) {
-  constexpr const char* kEntry = "gige:imx290:201:SIMG1";
-  qzt::ScopedEnv sim("QZCAM_SIM", kEntry);
-  qzt::ScopedEnv adapters("QZCAM_GIGE_ADAPTERS", "lo");
-  auto StartSim = [&](int round) {
-    auto tool = std::make_unique<qzt::BackgroundTool>(qzt::ToolPath("qzcam-sim"),
-                                                      std::vector<std::string>{"--camera", kEntry, "--seconds", "300"},
-                                                      temp_.File("sim" + std::to_string(round) + ".log"));
-    EXPECT_TRUE(tool->WaitFor("at 127.0.0.2")) << tool->Log();
-    return tool;
-  };
-  std::unique_ptr<qzt::BackgroundTool> daemon = StartSim(0);
-  qzt::BackgroundTool camtool(qzt::ToolPath("camtool"),
-                              {"stream", "--camera", "SIMG1", "--frames", "1000000", "--size", "640x480"},
-                              temp_.File("camtool.log"));
-  // The first discovery pass may miss a daemon that started just before it.
-  ASSERT_TRUE(qzt::WaitUntil([&] { return Count(camtool.Log(), "\nframe ") >= 3; }, std::chrono::seconds(60),
-                             std::chrono::milliseconds(50)))
-      << camtool.Log();
+  LoopbackGigeCamera camera(temp_.Path());
+  ASSERT_TRUE(camera.Start());
+  qzt::BackgroundTool camtool = camera.StreamInBackground("camtool.log");
+  ASSERT_TRUE(StreamsFrames(camtool, 3));
 
   const int pausesMs[] = {0, 3000, 0, 3500, 0};
   for (int round = 1; round <= 5; ++round) {
     SCOPED_TRACE(round);
-    daemon.reset();  // SIGTERM, and waited for
+    camera.Stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(pausesMs[round - 1]));
-    daemon = StartSim(round);
+    ASSERT_TRUE(camera.Start());
     // Lost, reconnected, and frames again after that.
-    ASSERT_TRUE(
-        qzt::WaitUntil([&] { return FramesAfter(camtool.Log(), "is back after", static_cast<size_t>(round)) >= 3; },
-                       std::chrono::seconds(60), std::chrono::milliseconds(50)))
-        << camtool.Log();
+    ASSERT_TRUE(StreamsFrames(camtool, 3, "is back after", static_cast<size_t>(round)));
     int code = -1;
     ASSERT_FALSE(camtool.Ended(0, &code)) << code << "\n" << camtool.Log();
   }
@@ -273,58 +326,32 @@
       << log;
   EXPECT_EQ(log.find("failed (status"), std::string::npos) << log;
 
-  // Ctrl+C ends it, the camera closed.
-  ASSERT_EQ(::kill(camtool.Pid(), SIGINT), 0);
-  int code = -1;
-  ASSERT_TRUE(camtool.Ended(20000, &code)) << camtool.Log();
-  EXPECT_EQ(code, 128 + SIGINT) << camtool.Log();
-  EXPECT_NE(camtool.Log().find("interrupted after "), std::string::npos) << camtool.Log();
+  ExpectEndsOnInterrupt(camtool);
 }
 
 // A camera another program streams is refused with that reason, not a bare status.
 TEST_F(CamtoolStream, ACameraOpenInAnotherProgramIsSaidToBe) {
-  constexpr const char* kEntry = "gige:imx290:201:SIMG1";
-  qzt::ScopedEnv sim("QZCAM_SIM", kEntry);
-  qzt::ScopedEnv adapters("QZCAM_GIGE_ADAPTERS", "lo");
-  qzt::BackgroundTool daemon(qzt::ToolPath("qzcam-sim"), {"--camera", kEntry, "--seconds", "120"},
-                             temp_.File("sim.log"));
-  ASSERT_TRUE(daemon.WaitFor("at 127.0.0.2")) << daemon.Log();
-  qzt::BackgroundTool holder(qzt::ToolPath("camtool"),
-                             {"stream", "--camera", "SIMG1", "--frames", "1000000", "--size", "640x480"},
-                             temp_.File("holder.log"));
-  ASSERT_TRUE(qzt::WaitUntil([&] { return Count(holder.Log(), "\nframe ") >= 2; }, std::chrono::seconds(60),
-                             std::chrono::milliseconds(50)))
-      << holder.Log();
-  qzt::ToolResult r;
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    r = qzt::RunTool(qzt::ToolPath("camtool") + " stream --camera SIMG1 --frames 2");
-    if (r.output.find("no camera SIMG1 found") == std::string::npos) break;
-  }
+  LoopbackGigeCamera camera(temp_.Path());
+  ASSERT_TRUE(camera.Start());
+  qzt::BackgroundTool holder = camera.StreamInBackground("holder.log");
+  ASSERT_TRUE(StreamsFrames(holder, 2));
+  const qzt::ToolResult r = camera.Stream("--frames 2");
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_NE(r.output.find("camtool stream: camera SIMG1 is open in another program"), std::string::npos) << r.output;
-  ASSERT_EQ(::kill(holder.Pid(), SIGINT), 0);
-  int code = -1;
-  EXPECT_TRUE(holder.Ended(20000, &code)) << holder.Log();
+  // The refused run leaves the holder alone: new frames still come, until its own Ctrl+C.
+  const size_t framesAtRefusal = Count(holder.Log(), "\nframe ");
+  EXPECT_TRUE(StreamsFrames(holder, framesAtRefusal + 3));
+  ExpectEndsOnInterrupt(holder);
 }
 
 // A camera that stays away ends the stream after its loss limit and the stated
 // wait.
 TEST_F(CamtoolStream, ACameraThatStaysAwayEndsTheStreamAfterTheStatedWait) {
-  constexpr const char* kEntry = "gige:imx290:201:SIMG1";
-  qzt::ScopedEnv sim("QZCAM_SIM", kEntry);
-  qzt::ScopedEnv adapters("QZCAM_GIGE_ADAPTERS", "lo");
-  auto daemon = std::make_unique<qzt::BackgroundTool>(qzt::ToolPath("qzcam-sim"),
-                                                      std::vector<std::string>{"--camera", kEntry, "--seconds", "300"},
-                                                      temp_.File("sim.log"));
-  ASSERT_TRUE(daemon->WaitFor("at 127.0.0.2")) << daemon->Log();
-  qzt::BackgroundTool camtool(
-      qzt::ToolPath("camtool"),
-      {"stream", "--camera", "SIMG1", "--frames", "1000000", "--size", "640x480", "--lost-wait", "2"},
-      temp_.File("camtool.log"));
-  ASSERT_TRUE(qzt::WaitUntil([&] { return Count(camtool.Log(), "\nframe ") >= 3; }, std::chrono::seconds(60),
-                             std::chrono::milliseconds(50)))
-      << camtool.Log();
-  daemon.reset();
+  LoopbackGigeCamera camera(temp_.Path());
+  ASSERT_TRUE(camera.Start());
+  qzt::BackgroundTool camtool = camera.StreamInBackground("camtool.log", {"--lost-wait", "2"});
+  ASSERT_TRUE(StreamsFrames(camtool, 3));
+  camera.Stop();
   const auto stopped = std::chrono::steady_clock::now();
   int code = -1;
   ASSERT_TRUE(camtool.Ended(60000, &code)) << camtool.Log();
